Positions in an edit are byte offsets, but a selection end can land inside a UTF-8 character or between the two bytes of "\r\n". Replacing such a selection leaves broken bytes behind, and the typing limit can keep a lone "\r". After a shorter text is stored, the first visible line can also point past the last line.

Selections should cover whole characters and whole line breaks, and a caret should never stand inside one. The limit should respect line breaks too, and count stray continuation bytes as characters. The stored selection and scroll position should always fit the new text, and scrolling by any amount should be safe.

An edit reports and accepts text positions in bytes, while a user thinks in characters and lines. The only place that translates between the two today is CutAtCharacter, which the typing limit uses. SetSel only clamps and swaps its arguments, and ReplaceSel only clamps the stored selection before it replaces bytes. Neither of them looks at the bytes on either side of a position.

UTF-8 text shows the consequence. The text "aéb" has four bytes: 'a' at 0, the two bytes of "é" at 1 and 2, and 'b' at 3. SetSel(2, 3) currently stores {2, 3}, which is the second half of "é". ReplaceSel("x") then produces 'a', a lone lead byte, 'x' and 'b', which is no longer valid UTF-8. With the new lines SetSel stores {1, 3} and the same replacement gives "axb".

Line breaks have the same weakness, and they matter more in practice because the output box sink and the progress log bench append lines ending in "\r\n". On "one\r\ntwo", SetSel(0, 4) currently ends between '\r' and '\n', so replacing the selection with an empty text leaves "\ntwo". LineCount() counts '\n', so the half break that remains still counts as a line. After the change the selection becomes {0, 5}, and the replacement leaves "two".

I therefore want a single definition of where a caret can stand, used by the selection, the replacement and the limit. IsCaretPlace answers that for one position: the start and the end of the text always qualify, a position before '\n' qualifies unless '\r' precedes it, and a position before a continuation byte qualifies only if that byte does not belong to an earlier lead byte. CaretPlaceBefore and CaretPlaceAfter walk to the nearest such position in each direction.

The check for continuation bytes deserves care. CutAtCharacter steps back over every continuation byte it meets, however many there are, because it never asks whether a lead byte owns them. An edit may probably also hold tool output in some other encoding, where such bytes occur on their own. In that case, walking back could skip a long run of text. Instead I look back at most three bytes and compare the length announced by the lead byte with the distance. A continuation byte that no sequence reaches counts as a character of its own.

This changes the limit for malformed input, and I accept that deliberately. For "abc" followed by two stray continuation bytes and a limit of 4, the present cut steps back to 2, while the new one keeps 4 bytes. For well-formed text without a split line break, the result is the same as before: "abcdé" with limit 5 still gives "abcd", because the byte at 5 belongs to the lead byte at 4.

The limit also gains the rule about line breaks. With limit 3, typing "ab\r\ncd" into a multi-line edit currently keeps "ab\r", because '\n' is not a continuation byte and the cut stops there. The new cut gives "ab". CutAtCharacter has no job left once CaretPlaceBefore clamps its position to the text size, so I replace it rather than keep two similar walks. The rich edit passes the result of Typed through its own NormaliseBreaks, and it probably benefits from not receiving half a break.

For ranges I choose to widen instead of shrink. Shrinking {2, 3} in "aéb" would drop the half character that the caller evidently touched, and a range inside a single character would collapse to nothing. Widening always covers what was asked for. An empty range is different: widening a caret would select a character nobody selected, so FitRange moves a caret back to the nearest place before it. SetSel(2, 2) on "aéb" therefore puts the caret at 1.

FitRange also takes over the clamping that ReplaceSel does by hand, with the same order: start goes into the text first, then end is kept between start and the size. SetSel can rely on it for the upper bound, but it still has to swap first, because FitRange would otherwise pull a smaller end up to start. SetSel(7, 2) on 5 bytes swaps to {2, 7} and is then cut to {2, 5}, which is today's result. A negative end still means the end of the text, and a negative start still collapses the selection to its old end.

After a replacement, the caret normally belongs directly behind the inserted text. There is one awkward case: inserting "x\r" before the '\n' of "a\nb" creates a new "\r\n", and the position behind the inserted text lies in its middle. Moving back would put the caret before part of what was just inserted, so I move it forward with CaretPlaceAfter. In this example the caret becomes 4 instead of 3. For ordinary insertions, the position is already a caret place and stays as it is.

StoreText is where the other half of the problem sits. It resets the cached count and the append stream, but it leaves selection_ and firstVisibleLine_ alone. If the view is scrolled to line 40 and a three-line text is stored, firstVisibleLine_ remains 40 until something scrolls. I fit both values there, so the view ends up at 2, the last line. Resetting the view to 0 would be simpler, but it would also move views whose line still exists, which nothing here calls for.

Fitting the view requires LineCount(), while StoreText currently leaves counting to whoever asks next. I keep that laziness for the common case by counting only when firstVisibleLine_ is above 0. A scrolled edit pays one count per stored text, and the result is cached, so a later LineCount() does not repeat it. AppendText edits the buffer in place and is not affected by this cost.

LineScroll already clamps its result, but it adds first. Callers scroll to the end by passing a large number such as 32000, so passing the largest int is a natural next step, and adding that to a positive firstVisibleLine_ overflows. Computing the sum as int64_t removes the overflow and leaves every result that fits in an int unchanged. I include cstdint for that type, since the code now names it directly.

Tests should pin SetSel and ReplaceSel on "aéb" and on "one\r\ntwo", including a caret placed inside a character and the swapped SetSel(7, 2). Typed needs cases for a limit that falls inside "é", one that falls between '\r' and '\n', and one among stray continuation bytes. A scrolled multi-line edit should report its last line after SetText with a shorter text and keep its line after a longer one. Finally, scrolling by the largest and the smallest int should reach the last line and line 0.

@@ -1,31 +1,94 @@
 /*
  * Keeps an edit control's text, selection and line bookkeeping. Every whole-text change goes
- * through StoreText, which resets the cached line count and starts a new append stream, while
- * AppendText grows the buffer in place and trims old lines through DropOldLines. Typing filters
+ * through StoreText, which resets the cached line count, starts a new append stream and fits the
+ * selection and the first visible line to the new text, while AppendText grows the buffer in
+ * place and trims old lines through DropOldLines. Selections and the typing limit fall on caret
+ * places: not inside a UTF-8 character and not between the two bytes of "\r\n". Typing filters
  * input through Typed before storing it, and NotifyChange sends EN_UPDATE then EN_CHANGE.
  */
 #include "ui/edit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/styles.h"
 
 namespace harbrook::ui {
 namespace {
 
-// The longest prefix of at most `limit` bytes that does not end inside a
-// UTF-8 sequence.
-size_t CutAtCharacter(std::string_view text, size_t limit) {
-    // Steps back from `limit` while the byte there is a UTF-8 continuation byte, so the prefix
-    // stops before a character's lead byte: "abcdé" (6 bytes) with limit 5 keeps "abcd".
-    if (text.size() <= limit) {
-        return text.size();
-    }
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) {
-        --cut;
-    }
-    return cut;
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 sequence starting with `lead` has; 1 for a byte
+// that starts no longer one.
+size_t SequenceLength(char lead) {
+    const unsigned int byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0u) == 0xC0u) {
+        return 2;
+    }
+    if ((byte & 0xF0u) == 0xE0u) {
+        return 3;
+    }
+    if ((byte & 0xF8u) == 0xF0u) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether a caret can stand before the byte at `position`: not inside a UTF-8
+// sequence and not between the two bytes of "\r\n".
+bool IsCaretPlace(std::string_view text, size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return true;
+    }
+    if (text[position] == '\n') {
+        return text[position - 1] != '\r';
+    }
+    if (!IsContinuation(text[position])) {
+        return true;
+    }
+    // The byte belongs to the nearest lead byte if that one's sequence reaches this far. A stray
+    // continuation byte (text in another encoding) is a character of its own.
+    for (size_t back = 1; back <= std::min<size_t>(position, 3); ++back) {
+        const char c = text[position - back];
+        if (!IsContinuation(c)) {
+            return SequenceLength(c) <= back;
+        }
+    }
+    return true;
+}
+
+// The last caret place at or before `position`, at most the end of the text:
+// "abcdé" (6 bytes) with position 5 gives 4.
+size_t CaretPlaceBefore(std::string_view text, size_t position) {
+    position = std::min(position, text.size());
+    while (!IsCaretPlace(text, position)) {
+        --position;
+    }
+    return position;
+}
+
+// The first caret place at or after `position`, at most the end of the text.
+size_t CaretPlaceAfter(std::string_view text, size_t position) {
+    position = std::min(position, text.size());
+    while (!IsCaretPlace(text, position)) {
+        ++position;
+    }
+    return position;
+}
+
+// `range` clamped to `text`, end at least start, and widened to whole
+// characters and line breaks. An empty range stays empty and moves back.
+CharRange FitRange(std::string_view text, CharRange range) {
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(range.start, 0, size);
+    const int end = std::clamp(range.end, start, size);
+    const int first = static_cast<int>(CaretPlaceBefore(text, static_cast<size_t>(start)));
+    if (start == end) {
+        return CharRange{first, first};
+    }
+    return CharRange{first, static_cast<int>(CaretPlaceAfter(text, static_cast<size_t>(end)))};
 }
 
 }  // namespace
@@ -43,6 +106,11 @@
     lineCount_ = -1;
     origin_ = 0;
     ++generation_;
+    selection_ = FitRange(Text(), selection_);
+    // Only a scrolled view can be past the end, so an unscrolled one leaves the lines uncounted.
+    if (firstVisibleLine_ > 0) {
+        firstVisibleLine_ = std::min(firstVisibleLine_, LineCount() - 1);
+    }
 }
 
 void Edit::FrontDropped(size_t) {}
@@ -117,28 +185,28 @@
         selection_ = CharRange{selection_.end, selection_.end};
         return;
     }
-    if (end < 0 || end > size) {
+    if (end < 0) {
         end = size;
     }
-    // SetSel(7, 2) on 5 bytes clamps start to 5 and swaps, giving {2, 5}.
-    start = std::min(start, size);
+    // SetSel(7, 2) on 5 bytes swaps to {2, 7}, which FitRange cuts to {2, 5}.
     if (start > end) {
         std::swap(start, end);
     }
-    selection_ = CharRange{start, end};
+    // On "aéb" (4 bytes) SetSel(2, 3) selects {1, 3} and SetSel(2, 2) puts the caret at 1.
+    selection_ = FitRange(Text(), CharRange{start, end});
 }
 
 void Edit::ReplaceSel(std::string_view text) {
     std::string content = Text();
-    // Both ends are clamped, end at least start, so a selection beyond a shortened text only
-    // inserts at its end.
-    const size_t start =
-        static_cast<size_t>(std::clamp(selection_.start, 0, static_cast<int>(content.size())));
-    const size_t end = static_cast<size_t>(
-        std::clamp(selection_.end, static_cast<int>(start), static_cast<int>(content.size())));
+    // Fitted again in case the buffer was changed in place: a selection beyond a shortened text
+    // only inserts at its end.
+    const CharRange replaced = FitRange(content, selection_);
+    const size_t start = static_cast<size_t>(replaced.start);
+    const size_t end = static_cast<size_t>(replaced.end);
     content.replace(start, end - start, text);
     StoreText(content);
-    const int caret = static_cast<int>(start + text.size());
+    // A "\r" inserted before a "\n" makes one line break of the two; the caret goes behind it.
+    const int caret = static_cast<int>(CaretPlaceAfter(content, start + text.size()));
     selection_ = CharRange{caret, caret};
     NotifyChange();
 }
@@ -152,7 +220,9 @@
 }
 
 void Edit::LineScroll(int lines) {
-    firstVisibleLine_ = std::clamp(firstVisibleLine_ + lines, 0, LineCount() - 1);
+    // Added in 64 bits: callers pass any large number to reach the end.
+    const int64_t target = int64_t{firstVisibleLine_} + lines;
+    firstVisibleLine_ = static_cast<int>(std::clamp<int64_t>(target, 0, LineCount() - 1));
 }
 
 std::string Edit::Typed(std::string_view text) const {
@@ -168,9 +238,10 @@
         }
         typed += c;
     }
-    // The cut comes after filtering, so refused characters do not count toward the limit.
+    // The cut comes after filtering, so refused characters do not count toward the limit. A
+    // character or "\r\n" that does not fit whole is left out.
     if (limit_ != 0) {
-        typed.resize(CutAtCharacter(typed, limit_));
+        typed.resize(CaretPlaceBefore(typed, limit_));
     }
     return typed;
 }
